The tests of the sizing steps pin the diameter and length well, but say little about how they were read off the table. The reported segment and its two end diameters are checked for a single factor, so a breakpoint credited to the wrong segment would pass unnoticed. The length calculation has no direct test, and a sized design has just its diameter compared. Please cover every segment of the table, its breakpoints, the extension below F = 0 and the limit at 3.0, along with the length calculation and the full size of a design, including one under vacuum. Existing checks must stay.

The sizing tests concentrate on the final figures. `SizesTest` takes a factor F and a volume V, calls `SizeVessel`, and compares D and L as whole-number texts. That is a good check on the answer, but `VesselSize` carries more than the answer: `row` says which breakpoint ends the segment that F fell in, and `Dlo` and `Dhi` give the diameters at the two ends of that segment.

Those three members are checked in one place, for the worked example at F = 0.125, where `row` has to be 6 and both end diameters have to match exactly. For any other factor nothing in `SizesTest` looks at them. If the search picked a neighbouring segment at some breakpoint, the tests could stay green while the reported segment was wrong.

The case named `BreakpointEndsItsSegment` shows this clearly. It sizes F = 1.0 with V = 100 and expects "575" and "10912". Interpolation is continuous, so the segment that ends at 1.0 and the segment that begins there both give the same diameter once it is rounded to whole millimetres. The name makes a promise that its two texts cannot hold the code to. Only `row`, `Dlo` and `Dhi` tell the two readings apart.

I therefore want one shared check that takes a size, its F and V, and the row expected, and verifies the whole reading: the row number, the two end diameters, the interpolated D, and the L that belongs to that D. I call it `ExpectReadFromRow`. It returns nothing, so it can use `ASSERT_EQ` on the row and stop there, because comparing diameters from a wrong segment would only add noise to the failure.

The end diameters need a small function, `RowDiameter`, which evaluates A x V^B in feet and multiplies by 25.4 and then 12, the order the worked example uses. Exact equality depends on that order, and the interpolation also follows the worked example. There is a risk in drawing expected values from the same `SizingTable` that the code reads, because a wrong coefficient would then agree with itself. To anchor the helper, I compare `RowDiameter` for rows 5 and 6 at V = 1000 with the `Dlo` and `Dhi` of the worked example, which are written out from literal coefficients.

For the existing `SizesTest` cases I considered adding an expected row number to each `SizeCase`. I prefer to test the property that defines the segment: the reported row must lie between 2 and 13, F must not exceed that row's breakpoint, and, past the first segment, F must be strictly above the breakpoint before it. Since the breakpoints rise strictly, exactly one row satisfies this. For F = -0.5 that row is 2, because any later row would require F to be above a positive breakpoint. For F = 1.0 it is the row whose breakpoint is 1.0.

I also want two more cases with plain figures at breakpoints whose coefficients the worked example already spells out. At F = 0.1 and V = 1000 the diameter is 0.922 x 1000^0.266 feet, about 1765.005 mm, and the length is about 11582.35 mm, so the texts are "1765" and "11582". At F = 0.2 the diameter is 0.831 x 1000^0.259 feet, about 1515.71 mm, with a length of about 15705.68 mm, so the texts are "1516" and "15706". These do not depend on the table for their expected values.

Individual cases still leave segments untouched, so a loop over the table is worth having. For each row from the second on, it sizes the middle of the segment and the breakpoint that ends it, and expects that row both times. The middle guards against an interpolation that uses the wrong neighbour, and the end settles which side owns a breakpoint. At F = 0.2, for instance, the expected row is 6, not 7. A trace with the row and F makes a failure readable, which a bare comparison inside a loop would not.

The upper limit deserves a sharper check too. The refusal case `AboveLastBreakpoint` uses 3.0000001, so a tolerance smaller than 1e-7 in the comparison would get past it. `std::nextafter(3.0, 4.0)` is the next double above 3.0 and must already be refused with `FBeyondTable`. In the same spirit, F = 3.0 must report row 13, and the next double must report row 0, which is what the declaration of `VesselSize` says when no breakpoint ends the segment. I keep the 3.0000001 case as it is.

`CylinderLength` is a public function with no test of its own, although it decides the length at a chosen diameter. A diameter of 1000 mm makes the arithmetic easy to follow: for V = 1000 the length is 4000 / 3.28^3 / pi metres, about 36.0818 m, so the rounded text is "36082". An exact foot of 0.3048 m would give 36054 instead, so the figure also pins the correlation's own factor of 3.28. That distinction matters, because a well-meant correction of the factor would change every length.

Two relations complete that test. Doubling V must double the length, and doubling D must quarter it. Both hold exactly in binary floating point here, since factors of two pass through the products and divisions without extra rounding, so I can use `EXPECT_EQ` without a tolerance. They would catch a missing square or a swapped argument.

Inside the shared check, the comparison of `size.L` with `CylinderLength` is the one place where I accept a tolerance. The function is declared to use the correlation's own factors, but that does not promise the same order of steps, although it is probably the same. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far below anything a user sees. The worked example keeps its exact comparison of L, so nothing becomes looser, and the opening comment should say that a comparison is exact unless a comment states otherwise.

`SizeDesign` is checked on success by its error, its F and the diameter alone. A version that failed to pass on the length or the segment would satisfy that. Running the shared check on `sized.size` with F = 0.125 and row 6 covers the rest. A vacuum is the other path worth pinning: P = -100 with C = 0.0625, S = 16000 and E = 0.8 gives F = -0.125, which must be sized without an error from the first segment extended, with row 2 and a diameter larger than the one at F = 0.

The remaining concerns are small. The loop over two factors uses a braced list, so `<initializer_list>` should be included directly. The row parameter is a `std::size_t`, because it indexes the table, and is converted to `int` only for the comparison with `size.row`. I leave the `row`, `Dlo` and `Dhi` of refused sizes alone, apart from the row above the last breakpoint, because their values after the other refusals are not something the declaration settles. No engine behaviour changes, and all the checks already there remain.

@@ -1,15 +1,17 @@
 /*
  * Tests the steps that take a design to vessel dimensions. CalcF turns pressure, corrosion
  * allowance, stress and efficiency into the factor F. SizeVessel reads the diameter D and length L
- * for F and volume V off SizingTable. SizeDesign chains the two after checking C, S and E. Numbers
- * are compared as exact doubles or as whole-number texts from RoundTo and FormatValue, and each
- * refusal is checked by the ProblemKind it reports.
+ * for F and volume V off SizingTable and names the segment it read. CylinderLength gives L for V at
+ * a given D. SizeDesign chains CalcF and SizeVessel after checking C, S and E. Numbers are compared
+ * as doubles, exactly unless a comment says otherwise, or as whole-number texts from RoundTo and
+ * FormatValue, and each refusal is checked by the ProblemKind it reports.
  */
 #include "brenmor/sizing/sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,26 @@
 
 namespace brenmor {
 namespace {
+
+// The diameter at a breakpoint, in millimetres, by the steps InterpolatesInTheGivenOrder spells out.
+double RowDiameter(const SizingRow& row, double V) {
+  return row.A * std::pow(V, row.B) * 25.4 * 12;
+}
+
+// Checks that `size` was read for F and V from the segment ending at breakpoint `row`, 2 to 13.
+void ExpectReadFromRow(const VesselSize& size, double F, double V, std::size_t row) {
+  ASSERT_EQ(size.row, static_cast<int>(row));
+  const SizingRow& lo = SizingTable[row - 2];
+  const SizingRow& hi = SizingTable[row - 1];
+  const double Dlo = RowDiameter(lo, V);
+  const double Dhi = RowDiameter(hi, V);
+  EXPECT_EQ(size.Dlo, Dlo);
+  EXPECT_EQ(size.Dhi, Dhi);
+  EXPECT_EQ(size.D, Dlo + (F - lo.Ft) * ((Dhi - Dlo) / (hi.Ft - lo.Ft)));
+  // CylinderLength promises the same factors but not the same order of steps, so the last few bits
+  // may differ.
+  EXPECT_DOUBLE_EQ(size.L, CylinderLength(V, size.D));
+}
 
 TEST(SizingTableTest, BreakpointsRiseStrictlyFromZeroToThree) {
   EXPECT_EQ(SizingTable.front().Ft, 0.0);
@@ -47,6 +69,16 @@
   EXPECT_EQ(CalcF(100, 1e-300, 1e-300, 1), std::nullopt) << "divisor underflows to 0";
   EXPECT_EQ(CalcF(100, kMax, 10, 1), std::nullopt) << "C * S overflows";
   EXPECT_EQ(CalcF(kMax, 0.5, 1, 1), std::nullopt) << "F overflows";
+}
+
+TEST(CylinderLengthTest, HoldsTheVolumeAtTheDiameter) {
+  // 4 x 1000 / 3.28^3 / pi = 36.0818 m at a diameter of 1 m. An exact foot of 0.3048 m would give
+  // 36054 mm, so this also holds the correlation to its own 3.28.
+  const double L = CylinderLength(1000, 1000);
+  EXPECT_EQ(FormatValue(RoundTo(L, 0)), "36082");
+  // Factors of two pass through every step without rounding.
+  EXPECT_EQ(CylinderLength(2000, 1000), 2 * L);
+  EXPECT_EQ(CylinderLength(1000, 2000), L / 4);
 }
 
 // D and L are the expected texts after rounding to whole units, which are millimetres by the
@@ -71,15 +103,45 @@
   EXPECT_EQ(FormatValue(RoundTo(size.L, 0)), c.L);
 }
 
+TEST_P(SizesTest, NamesTheSegmentAroundF) {
+  const auto& c = GetParam();
+  const VesselSize size = SizeVessel(c.F, c.V);
+  ASSERT_GE(size.row, 2);
+  ASSERT_LE(size.row, 13);
+  const auto row = static_cast<std::size_t>(size.row);
+  EXPECT_LE(c.F, SizingTable[row - 1].Ft);
+  // The first segment also takes F = 0 and everything below it.
+  if (row > 2) {
+    EXPECT_GT(c.F, SizingTable[row - 2].Ft);
+  }
+  ExpectReadFromRow(size, c.F, c.V, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SizesTest,
     testing::Values(SizeCase{"Defaults", 0.125, 1000, "1703", "12446"},
                     SizeCase{"OneBar", 145.03824327658526 / 800, 1000, "1562", "14782"},
+                    SizeCase{"FifthBreakpoint", 0.1, 1000, "1765", "11582"},
+                    SizeCase{"SixthBreakpoint", 0.2, 1000, "1516", "15706"},
                     SizeCase{"FirstBreakpoint", 0, 1000, "3269", "3376"},
                     SizeCase{"BreakpointEndsItsSegment", 1.0, 100, "575", "10912"},
                     SizeCase{"LastBreakpoint", 3.0, 1000, "788", "58142"},
                     SizeCase{"ExtrapolatedBelowZero", -0.5, 1000, "35206", "29"}),
     CaseName());
+
+TEST(SizeVesselTest, ReadsEverySegmentAtItsMiddleAndItsEnd) {
+  for (std::size_t i = 1; i < SizingTable.size(); ++i) {
+    const double end = SizingTable[i].Ft;
+    const double middle = (SizingTable[i - 1].Ft + end) / 2;
+    // A breakpoint belongs to the segment it ends, not to the one it begins.
+    for (const double F : {middle, end}) {
+      SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", F = " << F);
+      const VesselSize size = SizeVessel(F, 1000);
+      EXPECT_EQ(size.error, ProblemKind::None);
+      ExpectReadFromRow(size, F, 1000, i + 1);
+    }
+  }
+}
 
 TEST(SizeVesselTest, InterpolatesInTheGivenOrder) {
   // Default design: F = 0.125 lies between rows 5 and 6.
@@ -103,6 +165,14 @@
   EXPECT_EQ(size.row, 6);
   EXPECT_EQ(size.Dlo, Dlo);
   EXPECT_EQ(size.Dhi, Dhi);
+  // The literal coefficients above anchor RowDiameter, which takes its own from the table.
+  EXPECT_EQ(RowDiameter(SizingTable[4], 1000), Dlo);
+  EXPECT_EQ(RowDiameter(SizingTable[5], 1000), Dhi);
+}
+
+TEST(SizeVesselTest, NamesNoRowAboveTheLastBreakpoint) {
+  EXPECT_EQ(SizeVessel(3.0, 1000).row, 13);
+  EXPECT_EQ(SizeVessel(std::nextafter(3.0, 4.0), 1000).row, 0);
 }
 
 // C, S and E are checked in that order, before F's own range.
@@ -117,6 +187,16 @@
   EXPECT_EQ(sized.error, ProblemKind::None);
   EXPECT_EQ(sized.F, 0.125);
   EXPECT_EQ(sized.size.D, SizeVessel(0.125, 1000).D);
+  ExpectReadFromRow(sized.size, 0.125, 1000, 6);
+}
+
+TEST(SizeDesignTest, ExtendsTheFirstSegmentForAVacuum) {
+  const Sizing sized = SizeDesign(-100, 0.0625, 16000, 0.8, 1000);
+  EXPECT_EQ(sized.error, ProblemKind::None);
+  EXPECT_EQ(sized.F, -0.125);
+  ExpectReadFromRow(sized.size, -0.125, 1000, 2);
+  // Dlo is the diameter at F = 0; below it the vessel only gets wider.
+  EXPECT_GT(sized.size.D, sized.size.Dlo);
 }
 
 struct RefusalCase {
@@ -139,6 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(
     , SizeVesselRefusalTest,
     testing::Values(RefusalCase{"AboveLastBreakpoint", 3.0000001, 1000, ProblemKind::FBeyondTable},
+                    RefusalCase{"NextDoubleAboveLastBreakpoint", std::nextafter(3.0, 4.0), 1000,
+                                ProblemKind::FBeyondTable},
                     RefusalCase{"ZeroVolume", 0.125, 0, ProblemKind::VolumeNotPositive},
                     RefusalCase{"NegativeVolume", 0.125, -5, ProblemKind::VolumeNotPositive},
                     RefusalCase{"NegativeDiameter", -1e6, 0.001, ProblemKind::DiameterNotPositive},
